The slot binding tests look at what verify prints and at the rows after one repair. They do not show that verify leaves the databases untouched, or that a repaired link stays settled. A verify that wrote to the databases, or a check that took a cleared link for a fresh problem, would go unnoticed. Extend the tests so that verify is shown to write nothing here, and cleared links are neither reported nor changed again by later runs.

The verify test compares the printed problem blocks, the end of standard error and the exit status, and nothing after the run looks at the databases. The repair test runs `repair` once and compares the rows of `[slot.device_binding]` and the devices in `device_configuration`. Neither test runs a second command on an installation that has already been repaired, so the state that repair leaves behind is never fed back into the check.

That state deserves a check because a cleared link is not NULL or empty. After the repair the rows read `1|2|DEMOD-1|(none)` and `4|3|MOD-3|(none)`, so the check has to recognise `(none)` as the absence of a link. Suppose it took that text for a device name. The present tests could still pass, because one repair would still write the expected rows, yet every later `verify` would report MOD-3 again. With the new test, `find("has a logical link")` on the second output would return a position instead of `npos`, and the test would fail.

For the first gap I take `database_bytes` before and after `verify` and compare the two strings. The helper covers the three database files and exists to show that a command wrote nothing, so it is stricter than comparing selected rows. If `verify` cleared the link of DEMOD-1 while listing it, the printed text could still match today, whereas the byte comparison would catch the write.

For the second gap I repair, remember the rows, run `verify`, and then repair again. Here I compare rows and not bytes: a repair with nothing left to clear may still open a write transaction, and these tests have no reason to forbid that. What matters is that the bindings and the configured devices stay as the first repair left them, with MOD-1 and MOD-2 still configured. Both repair tests need the same two queries, so I move them into the fixture class and keep the expected values of the existing test as they are.

I search the second `verify` output for the phrase of this check only, and do not require empty output or a particular summary. What the program prints when it finds no problem is probably covered elsewhere, and this file should not depend on it. The exit status is 0 even when `verify` finds two problems, so expecting 0 on the repaired installation is safe. The phrase itself is known to appear in standard output before the repair, because the existing verify test compares that text exactly, so the search is not looking for something that never occurs.

The new test does not repeat the expected rows after the first repair, since the existing repair test already pins them. If the first repair did nothing at all, the following `verify` would still print the phrase for DEMOD-1 and MOD-3, so the new test cannot pass on an installation that was never repaired. The program needs no change: these are expectations that its present behaviour should already meet.

@@ -21,10 +21,22 @@
                      "INSERT INTO [slot.device_binding] VALUES (4, 3, 'MOD-3', 'DEMOD-2'), (4, 3, 'MOD-4', '');"
                      "INSERT INTO device_configuration VALUES ('DEMOD-2', x'03'), ('SPARE-1', x'04')");
   }
+
+  // The device bindings in the order of their insertion.
+  std::vector<std::string> bindings() const {
+    return installation.query("DeviceRedundancy.db",
+                              "SELECT [group], slot, device, logical_link FROM [slot.device_binding] ORDER BY rowid");
+  }
+  // The devices that have a configuration.
+  std::vector<std::string> configured_devices() const {
+    return installation.query("DeviceRedundancy.db", "SELECT device FROM device_configuration ORDER BY device");
+  }
+
   test_installation installation;
 };
 
 TEST_F(SlotBindingCheck, VerifyListsLinksOutsidePrimarySlots) {
+  const std::string before = database_bytes(installation);
   run_result r = installation.run({"verify"});
   EXPECT_EQ(r.out, problem_block("The 'device' DEMOD-1 for group 1 slot 2 has a logical link even though the slot "
                                  "does not have a primary role.",
@@ -34,17 +46,30 @@
                                      "Clear logical link for device MOD-3in group 4 slot3."));
   EXPECT_TRUE(r.err.ends_with("\n" + summary(2, 0))) << r.err;
   EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(database_bytes(installation) == before) << "verify changed a database";
 }
 
 TEST_F(SlotBindingCheck, RepairClearsTheLinkAndTheLinkedConfiguration) {
   run_result r = installation.run({"repair"});
   EXPECT_NE(r.err.find(summary(2, 0)), std::string::npos) << r.err;
   EXPECT_TRUE(r.err.ends_with("repairs complete\n")) << r.err;
-  EXPECT_EQ(installation.query("DeviceRedundancy.db",
-                               "SELECT [group], slot, device, logical_link FROM [slot.device_binding] ORDER BY rowid"),
+  EXPECT_EQ(bindings(),
             (std::vector<std::string>{"1|1|MOD-1|MOD-2", "1|2|DEMOD-1|(none)", "4|3|MOD-3|(none)", "4|3|MOD-4|"}));
-  EXPECT_EQ(installation.query("DeviceRedundancy.db", "SELECT device FROM device_configuration ORDER BY device"),
-            (std::vector<std::string>{"MOD-1", "MOD-2"}));
+  EXPECT_EQ(configured_devices(), (std::vector<std::string>{"MOD-1", "MOD-2"}));
+}
+
+TEST_F(SlotBindingCheck, ClearedLinksAreNotReportedOrChangedAgain) {
+  installation.run({"repair"});
+  const std::vector<std::string> repaired_bindings = bindings();
+  const std::vector<std::string> repaired_devices = configured_devices();
+
+  run_result verified = installation.run({"verify"});
+  EXPECT_EQ(verified.out.find("has a logical link"), std::string::npos) << verified.out;
+  EXPECT_EQ(verified.status, 0);
+
+  installation.run({"repair"});
+  EXPECT_EQ(bindings(), repaired_bindings);
+  EXPECT_EQ(configured_devices(), repaired_devices);
 }
 
 }  // namespace
